In the `--motion` text, a key can only give absolute values. Someone who wants each key to turn a picture a further 90 degrees, or to double an uneven `--scale`, has to work out every resulting number by hand and redo it whenever the still pose changes.

Let a setting also be written with `+=`, `-=` or `*=`, for rotate, scale, sx, sy, x and y, working from the value carried over from the key before, or from the still pose in the first key. Results must keep to the limits plain values have, and a result beyond them should be refused as misuse. Plain `NAME=VALUE` settings keep their present meaning.

`ReadSetting` takes one setting such as `x=5` and writes it into the `Pose` it is given. It changes that pose in place, so a key keeps whatever the earlier keys or the still pose set. The previous value is therefore already at hand when a setting is read, but every branch overwrites it with the result of `Number`. Nothing in the text can refer to the value that was there.

This matters most for motions made of equal steps. With `--rotate 10`, three keys that each turn a quarter further have to be written as 10, 100 and 190. If the still rotation becomes 15, every key has to be rewritten. The command line hands the still pose from `PoseOf` to `KeysOf`, so the base value is already there for the first key, and only the notation is missing.

Scale has a sharper version of the problem. `scale=2` assigns the same number to `sx` and `sy`, so after a still scale of `1.5,1.2` it gives 2 and 2 and the proportion is lost. To double the picture and keep its shape today, the user must write `sx=3,sy=2.4`. A multiplying form applied to each factor separately gives exactly that from `scale*=2`.

The notation I choose is the one programmers know from compound assignment. It is also free in the present grammar. The name is everything before the first `=`, so `rotate+=90` yields the name `rotate+`, which matches no branch and ends in "--motion: rotate+: unknown; rotate, scale, sx, sy, x or y is wanted". No text that works today changes its meaning. A sign inside the value, as in `x=+5`, would be a poor alternative, because `x=-5` is already a legitimate absolute value.

That distinction needs care, since `x=-5` and `x-=5` differ only in the order of two characters. The split at the first `=` settles it. In `x=-5` the left side is `x` and the value is `-5`, so x becomes -5. In `x-=5` the left side is `x-`, so 5 is taken from whatever x was. If x was 20, the first gives -5 and the second gives 15.

`TakeChange` looks at the last character of the left side and strips it when it is `+`, `-` or `*`. The left side has already been through `Trimmed`, and the remaining name is trimmed again, so `x += 5` works with blanks around the sign. An empty left side, as in `=5`, must not reach `back()`, so it is tested first. It then falls through to the unknown-name message as before.

The option text is built from the complete left side before the sign is stripped. A misspelt `foo+=3` therefore still reports `foo+: unknown` in the same words as today, and a complaint about a bad value shows the setting as the user wrote it. The test for a missing `=` stays ahead of everything else, so its message does not change either.

The arithmetic goes into one helper, `Apply`, which receives the places a setting affects. For `scale` those are `sx` and `sy`; every other name has one place. The number is read once and each place is then computed from its own old value, which is what keeps an uneven scale in proportion. Repeating the four cases in each branch would be the other way, but it would spread the range check over four branches.

Limits need more thought than before. Until now `Number` alone guarantees the range, because the number read is the number stored. With a change that no longer holds: x at 90000 plus 20000 is 110000, although both inputs are within 100000. `Apply` therefore checks the result and calls `Misuse` with the allowed range, so this example ends with "--motion: x+: the result must lie from -100000 to 100000". Clamping silently would draw a motion the user did not ask for.

The number after the sign gets a range of its own. A summand may be up to twice the limit, because going from -1000 to 1000 in scale takes 2000, and any allowed value should be reachable from any other. A factor gets the range of a scale, from -1000 to 1000, whatever it multiplies. Both ranges keep the operands finite and small, so the product or sum cannot overflow before the result is tested. I leave out a dividing form, since `*=0.5` already halves and a division would need its own rule for zero.

The same limits now serve three purposes: the still options, the plain settings and the results of changes. `PoseOf` and `ReadSetting` currently repeat them as literals, and a third copy would invite them to drift apart. I give them names, `kMostTurn`, `kMostScale` and `kMostShift`, and use those in `PoseOf` as well. The values are the same 1e6, 1000 and 1e5, so the still options accept what they accept now.

Settings in a key are applied in the order they are written, since each one works on the pose the previous one left. So `x=5,x+=3` gives 8. Each step is checked, which means that an intermediate result outside the limits is refused even if a later setting would bring it back. I accept that, because it is simple to explain and such a text can be written more directly.

`KeysOf` needs no new code. Its `pose` starts as `still` and lives across the loop, as its comment says, so a change finds the right base by itself. With a still rotation of 10, `0:; 1:rotate+=90; 2:rotate+=90` ends in the unknown-name message today and will give keys at 10, 100 and 190. I extend the comment with that example, and the summary at the top of the file with a clause on what a setting may do. Any help text for `--motion` lives elsewhere and still has to be checked for a mention of the new forms.

A test should pin the 10, 100, 190 sequence, and `scale*=2` on a still scale of 1.5 and 1.2, expecting 3 and 2.4. It should set `x-=5` beside `x=-5` with a nonzero base, and use blanks around the sign in one case. For refusals, it should cover a sum past the shift limit with status 2, and an unknown name with a sign. One more case should go from -1000 to 1000 with `sx+=2000`, which exercises the wider range for summands.

@@ -1,13 +1,15 @@
 /*
  * Turns the pose options and the --motion text into Pose values and timed keys, and turns poses
  * into the 3×3 matrices the library draws through. PoseOf reads the still pose. KeysOf starts its
- * first key from that pose and carries each setting forward from key to key. PoseAt moves on
+ * first key from that pose and carries each setting forward from key to key; a setting may replace
+ * the value it finds, add to it, take from it or multiply it. PoseAt moves on
  * straight lines between keys, and MotionOf samples PoseAt over the open shutter and turns each
  * sample into a matrix with MatrixOf. Bad text ends the parse through Misuse.
  */
 #include "Poses.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "ArgumentWords.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kRadian = 0.017453292519943295;
+
+// The farthest from 0 that each part of a pose may lie, given outright or reached by a change.
+constexpr double kMostTurn = 1e6;
+constexpr double kMostScale = 1000.0;
+constexpr double kMostShift = 1e5;
 
 // Strips spaces, tabs and newlines from both ends; an empty or all-blank text gives "", because
 // find_first_not_of then returns npos.
@@ -24,22 +31,65 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// What a setting does with its value: "x=5" sets x, "x+=5" and "x-=5" add to it and take from it,
+// and "x*=2" multiplies it.
+enum class Change { kSet, kAdd, kSubtract, kMultiply };
+
+// Takes the sign off the end of `name`, with any blanks before it. A name without a sign stays as
+// it is and means kSet, so "x=-5" sets x to -5, while "x-=5" takes 5 from it.
+Change TakeChange(std::string& name) {
+    Change change = Change::kSet;
+    switch (name.empty() ? '\0' : name.back()) {
+        case '+': change = Change::kAdd; break;
+        case '-': change = Change::kSubtract; break;
+        case '*': change = Change::kMultiply; break;
+        default: return change;
+    }
+    name = Trimmed(name.substr(0, name.size() - 1));
+    return change;
+}
+
+// Reads `text` once and applies it to each of `places`, which hold the values so far. Plain values
+// and results lie from -most to most. A summand may be twice as large, so that any allowed value
+// can be reached from any other; a factor has the range of a scale.
+void Apply(const std::string& option, const std::string& text, Change change, double most,
+           std::initializer_list<double*> places) {
+    double reach = most;
+    if (change == Change::kAdd || change == Change::kSubtract) reach = 2 * most;
+    if (change == Change::kMultiply) reach = kMostScale;
+    const double value = Number(option, text, -reach, reach);
+    for (double* place : places) {
+        double result = value;
+        if (change == Change::kAdd) result = *place + value;
+        if (change == Change::kSubtract) result = *place - value;
+        if (change == Change::kMultiply) result = *place * value;
+        if (std::fabs(result) > most) {
+            const std::string limit = std::to_string(static_cast<int>(most));
+            Misuse(option + ": the result must lie from -" + limit + " to " + limit);
+        }
+        *place = result;
+    }
+}
+
 // Changes `pose` in place, so a key keeps whatever earlier keys or the still pose set. "scale"
-// sets both factors, while "sx" and "sy" set one each, with the same ranges as PoseOf.
+// works on both factors, each from its own value, while "sx" and "sy" work on one each. The ranges
+// are those of PoseOf.
 void ReadSetting(const std::string& text, Pose& pose) {
     const size_t equals = text.find('=');
-    const std::string name = Trimmed(text.substr(0, equals));
+    std::string name = Trimmed(text.substr(0, equals));
     // Misuse ends the parse here, so the value after '=' is read only when an '=' exists.
     if (equals == std::string::npos) Misuse("--motion: '" + OneLine(text) + "': NAME=VALUE is wanted");
+    // `option` is made before the sign is taken off, so messages show the name as it was typed.
     const std::string value = Trimmed(text.substr(equals + 1)), option = "--motion: " + OneLine(name);
+    const Change change = TakeChange(name);
     if (name == "rotate") {
-        pose.rotate = Number(option, value, -1e6, 1e6);
+        Apply(option, value, change, kMostTurn, {&pose.rotate});
     } else if (name == "scale") {
-        pose.sx = pose.sy = Number(option, value, -1000, 1000);
+        Apply(option, value, change, kMostScale, {&pose.sx, &pose.sy});
     } else if (name == "sx" || name == "sy") {
-        (name == "sx" ? pose.sx : pose.sy) = Number(option, value, -1000, 1000);
+        Apply(option, value, change, kMostScale, {name == "sx" ? &pose.sx : &pose.sy});
     } else if (name == "x" || name == "y") {
-        (name == "x" ? pose.x : pose.y) = Number(option, value, -1e5, 1e5);
+        Apply(option, value, change, kMostShift, {name == "x" ? &pose.x : &pose.y});
     } else {
         Misuse(option + ": unknown; rotate, scale, sx, sy, x or y is wanted");
     }
@@ -52,16 +102,16 @@
 // at the Pose defaults.
 Pose PoseOf(const std::string& rotate, const std::string& scale, const std::string& translate) {
     Pose pose;
-    if (!rotate.empty()) pose.rotate = Number("--rotate", rotate, -1e6, 1e6);
+    if (!rotate.empty()) pose.rotate = Number("--rotate", rotate, -kMostTurn, kMostTurn);
     if (scale.find(',') != std::string::npos) {
-        const auto [sx, sy] = PairOf("--scale", scale, 1000);
+        const auto [sx, sy] = PairOf("--scale", scale, kMostScale);
         pose.sx = sx;
         pose.sy = sy;
     } else if (!scale.empty()) {
-        pose.sx = pose.sy = Number("--scale", scale, -1000, 1000);
+        pose.sx = pose.sy = Number("--scale", scale, -kMostScale, kMostScale);
     }
     if (!translate.empty()) {
-        const auto [x, y] = PairOf("--translate", translate, 1e5);
+        const auto [x, y] = PairOf("--translate", translate, kMostShift);
         pose.x = x;
         pose.y = y;
     }
@@ -92,7 +142,8 @@
 
 // `pose` lives across the loop, so the settings of each key build on the key before. For "0:x=5;
 // 2:rotate=40", the key at 2 keeps x 5. A part with nothing after its colon repeats the previous
-// pose at a new time.
+// pose at a new time. A change such as "rotate+=90" starts from the same `pose`: with a still
+// rotate of 10, "0:; 1:rotate+=90; 2:rotate+=90" gives 10, 100 and 190.
 std::vector<Key> KeysOf(const std::string& text, const Pose& still) {
     std::vector<Key> keys;
     Pose pose = still;
